The 16-bit transform builder refuses a source profile whose lookup table has a single input channel, so a monochrome device described by a table cannot be converted. Such sources should build, as three- and four-channel ones do. Other channel counts stay refused.

For a lookup-table source, ChooseShape returns false unless src_->lut.inputChannels is 3 or 4. A profile with one input channel and a three-value PCS output is therefore rejected before any sampling, although nothing about its shape is unusual. InterpolateCell16 is declared for one to four axes, and SourceToXyz already takes its axis count from the lut, so the refusal is mostly a matter of the grid size never having been chosen for this case.

I choose the grid size in a switch over the channel count: 256 points for one channel, and still 32 for three and 16 for four. A single axis is cheap, so 256 nodes cost little, and curve-based grey sources are probably sampled at the same density. Recasting the profile as a grey model would be the other route, but it would discard the table's own colour output, which may not be neutral. The check for three output values stays and comes first, so a lut that fails it still leaves gridPoints untouched.

The lut matrix needs care. SourceToXyz calls ApplyLutMatrix whenever inputSpace is kSigXyz, and that function works on three codes. With one channel, only level[0] is filled, so a profile that declares XYZ input with a one-channel table would feed unset values into the product. I apply the matrix only when dims is at least 3, which leaves three- and four-channel sources as they are.

With inputChannels equal to 1, the present code returns false. The new code sets gridPoints to 256, and node 128 lands on level (128 * 65535 + 128) / 255 = 32896. With inputChannels equal to 2, both versions refuse. A test should build a one-channel lut with a non-neutral output, check inputChannels, gridPoints and a few nodes, and confirm that two channels still fail. The record will now pair a lookup-table source kind with one channel, so any tone-curve code that relies on the kind still has to be checked for that pairing.

@@ -125,11 +125,22 @@
             t_->gridPoints = 32;
             break;
         case kKindLut:
-            // Only three- and four-dimensional source grids are sampled.
-            if (src_->lut.inputChannels != 3 && src_->lut.inputChannels != 4) return false;
             if (src_->lut.outputChannels != 3) return false;  // must yield a PCS triple
+            // Only one-, three- and four-dimensional source grids are sampled.
+            switch (src_->lut.inputChannels) {
+                case 1:
+                    t_->gridPoints = 256;
+                    break;
+                case 3:
+                    t_->gridPoints = 32;
+                    break;
+                case 4:
+                    t_->gridPoints = 16;
+                    break;
+                default:
+                    return false;
+            }
             t_->inputChannels = src_->lut.inputChannels;
-            t_->gridPoints = src_->lut.inputChannels == 3 ? 32 : 16;
             break;
         default:
             t_->inputChannels = 1;
@@ -228,7 +239,8 @@
         const uint32_t dims = lut.inputChannels;
         uint16_t level[4];
         for (uint32_t d = 0; d < dims; ++d) level[d] = uint16_t((coord[d] * 65535 + p / 2) / (p - 1));
-        if (src_->inputSpace == kSigXyz) ApplyLutMatrix(lut, level);
+        // The matrix takes a triple, which a single channel cannot give it.
+        if (src_->inputSpace == kSigXyz && dims >= 3) ApplyLutMatrix(lut, level);
         uint32_t cell[4];
         uint32_t fraction[4];
         for (uint32_t d = 0; d < dims; ++d) LocateLevel(lut.gridPoints, level[d], &cell[d], &fraction[d]);
